The end-to-end phone tests pin down several options only in the state where they are switched on. No test is aimed at a device that leaves SIM unlock off, none uses the messaging store's Unicode method, and none checks that a text event without a confirmation request goes out without one. These are the defaults, so a runner that entered a stored PIN uninvited, or took the radio down before a plain restart, could slip through. Please cover these cases for flight mode, restart and text messages, and keep every existing check.

The two SIM tests here prepare the device in the same way. Each sets the "PIN Lock" knob to 1, opens the registry, fills a SimSettings with unlock = 1 and the PIN 1234, and writes it with writeSimSettings. The value 1 is written into both blocks, so both tests ask what the runner does when it may enter the PIN, and neither asks what it does when it may not.

That matters because 0 is the value a device starts with. SimSettings initialises unlock to 0, and the setting is documented as 1 meaning that the SIM is unlocked whenever the radio goes on. A runner that ignored the setting and used any PIN it found would still pass both tests, since they expect the PIN to be entered.

The text message options have the same shape. The method setting defaults to kSmsMethodStoreUnicode, which is 0, and an event's smsConfirm also defaults to 0. The test that follows the first insertion point sets method 2 and is about smsConfirm asking for a report. The store test before it probably uses the plain method only. So the defaults deserve cases of their own.

For the SIM I want the prepared state in one place with the unlock value as its parameter. A third and a fourth copy of the block, differing in one digit, would hide the very thing that distinguishes the tests. The fixture therefore gets lockSim(unlock), which sets the knob, opens the registry, stores 1234 and writes the settings in the same order as before. The registry it opens is closed when it returns, before the runner starts, just as the inner braces ensured.

There is one trap in moving the block. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ended the test. If I called lockSim plainly, a failed write would let the runner start on a half-prepared device, and later checks would fail for misleading reasons. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old strength. It also stops the test when setting the knob fails, and the helper checks that the registry opened before dereferencing it.

The flight mode case is the clearest example. With unlock 1, FLIGHT_MODE with parameter 1 ends with the radio on and kRadioRegistered equal to 1, which the existing test checks. With unlock 0 and the same stored PIN, the radio must still come on, because that is what the event asks for, but the "sim" log must hold no entry. The present block cannot express the second input at all, since it always stores 1.

I keep the PIN stored in the unlock-off case on purpose. If no PIN were there, an empty "sim" log could simply mean that the runner had nothing to enter. With the right PIN at hand and the SIM asking for it, an empty log says that the setting was respected. The log is the right thing to read, because a PIN attempt shows up there with its "accepted" field, whether or not it succeeds.

I leave the registration value out of that new test. A SIM still waiting for its PIN probably keeps the phone unregistered, but that is a property of the simulated phone and not of the runner's decision. How the service orders registration and unlocking would still have to be checked before pinning it. The two expectations I do make are about what the runner does.

Restart needs its own counterpart. The existing test expects the radio to be off after a RESTART with unlock 1 and kAutoRestartSetting to be 1. With unlock 0 there is no PIN for the runner to enter after the boot, so it has no reason to touch the radio. The new test expects exactly one "reboot" request at the service, the radio still on, and no further "radio" entry.

Reading radioOn alone would miss a radio that was taken down and brought up again within the run. So the test counts the "radio" entries before the run and compares the count afterwards. Comparing with the earlier count, not with zero, keeps it independent of whatever device creation may write to the log. I make no claim about the auto-restart value in this case, because whether it stays absent or is written as 0 is a detail I would have to check first.

For the messaging store I send one event to "+49 170" with three Cyrillic letters under kSmsMethodStoreUnicode. The expected entry has "to" equal to "+49170", "via" equal to "messaging-store", "unicode" equal to true, and the text unchanged as UTF-8. Plain ASCII text would exercise the flag, but letters that need the Unicode form also show that the text survives the way through the store and the mail program. The mail program must start once and the outbox must end empty.

That message is transmitted by the mail program after the runner has ended, so the test has to go through waitForMessages(1) before it reads the log. I wrap that call as well, since messages[0] must not be read when nothing arrived. The SMS API case needs no wait, in line with the neighbouring test's expectation that the mail program does not start for method 2.

For the confirmation request I use two events in one run: "+1 555" with smsConfirm 1, then "+44 20" with the default 0. The first entry must carry "statusReport" true and the second must not. Putting the confirmed event first means that a request carried over from one message to the next is caught, which a single unconfirmed event would not show. I read the second value with a fallback of false, because a log entry that omits the field says the same as one that states false.

Nothing outside the tests has to change. The two existing SIM tests keep their device state and their expectations, and only the preparation moves into the fixture. The names from the settings header, kSmsMethodStoreUnicode and kSmsMethodSmsApi, make the new cases readable without looking up the numbers. The cost is four more runs of the runner on a fresh device, which is reasonable for values that every new device starts with.

@@ -42,6 +42,18 @@
     // or the SIM's PIN lock.
     void knob(std::u16string_view facility, std::u16string_view name, std::uint32_t value) {
         ASSERT_TRUE(phone().registry().setDword(ce::RegRoot::LocalMachine, facility, name, value));
+    }
+
+    // Makes the SIM ask for its PIN and stores that PIN, the new device's, in the settings. With
+    // unlock 1 the runner may enter it, with 0 it must not. Call it in ASSERT_NO_FATAL_FAILURE.
+    void lockSim(std::uint32_t unlock) {
+        knob(ce::kSimKnobs, u"PIN Lock", 1);
+        auto registry = ce::Registry::open(device.root());
+        ASSERT_TRUE(registry.has_value());
+        SimSettings settings;
+        settings.unlock = unlock;
+        settings.pin = SimPin(u"1234");
+        ASSERT_TRUE(writeSimSettings(*registry, device.root(), settings));
     }
 
     // Fetches the device log anew on each call and keeps only the entries of one kind, in log
@@ -151,6 +163,21 @@
     EXPECT_EQ(ce::messageCounts(device.root())->outbox, 0);
 }
 
+// With method 0, the default, the message goes through the messaging store marked as Unicode, and
+// letters outside the plain alphabet arrive unchanged.
+TEST_F(PhoneE2eTest, TheUnicodeStoreMethodMarksTheMessageAndKeepsItsLetters) {
+    device.setDword(kSmsMethodSetting, kSmsMethodStoreUnicode);
+    testRun({sms(1, u"+49 170", u"\u0416\u0434\u0443")});
+    ASSERT_NO_FATAL_FAILURE(waitForMessages(1));
+    EXPECT_EQ(mailProgramStarts(), 1u);
+    const auto messages = entries("sms");
+    EXPECT_EQ(messages[0].fields["to"], "+49170");
+    EXPECT_EQ(messages[0].fields["text"], "\u0416\u0434\u0443");
+    EXPECT_EQ(messages[0].fields["via"], "messaging-store");
+    EXPECT_EQ(messages[0].fields["unicode"], true);
+    EXPECT_EQ(ce::messageCounts(device.root())->outbox, 0);
+}
+
 // With method 2 the SMS API sends one message per picked contact, smsConfirm asks for a status
 // report, and no mail program starts.
 TEST_F(PhoneE2eTest, TheSmsApiSendsOneMessagePerPickedContactAndNoMailProgram) {
@@ -166,18 +193,26 @@
     EXPECT_EQ(mailProgramStarts(), 0u);
 }
 
+// Only the event with smsConfirm asks for a status report; the one sent after it in the same run
+// does not take the request over.
+TEST_F(PhoneE2eTest, TheSmsApiAsksForAStatusReportOnlyForTheEventThatWantsIt) {
+    device.setDword(kSmsMethodSetting, kSmsMethodSmsApi);
+    ORVItem confirmed = sms(1, u"+1 555", u"One");
+    confirmed.smsConfirm = 1;
+    testRun({confirmed, sms(2, u"+44 20", u"Two")});
+    const auto messages = entries("sms");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].fields["to"], "+1555");
+    EXPECT_EQ(messages[0].fields["statusReport"], true);
+    EXPECT_EQ(messages[1].fields["to"], "+4420");
+    EXPECT_FALSE(messages[1].fields.value("statusReport", false));
+}
+
 // With the radio off and the SIM PIN-locked, a flight-mode-off event unlocks with the stored PIN,
 // so the radio comes on and registers; the PIN text must appear in no log entry.
 TEST_F(PhoneE2eTest, FlightModeOffUnlocksAPinAskingSimAndRegisters) {
     ASSERT_TRUE(phone().setRadioPower(false, {}));
-    knob(ce::kSimKnobs, u"PIN Lock", 1);
-    {
-        auto registry = ce::Registry::open(device.root());
-        SimSettings settings;
-        settings.unlock = 1;
-        settings.pin = SimPin(u"1234");  // the new device's SIM PIN
-        ASSERT_TRUE(writeSimSettings(*registry, device.root(), settings));
-    }
+    ASSERT_NO_FATAL_FAILURE(lockSim(1));
     testRun({event(1, FLIGHT_MODE, 1)});
     EXPECT_TRUE(phone().radioOn());
     EXPECT_EQ(phone().value(ce::kRadioRegistered), 1);
@@ -185,6 +220,16 @@
     ASSERT_EQ(sim.size(), 1u);
     EXPECT_EQ(sim[0].fields["accepted"], true);
     for (const auto& e : device.log()) EXPECT_EQ(e.fields.dump().find("1234"), std::string::npos);
+}
+
+// With SIM unlock off the same event still brings the radio on, but the runner does not enter the
+// PIN, although the right one is stored and the SIM asks for it.
+TEST_F(PhoneE2eTest, FlightModeOffEntersNoPinWhenSimUnlockIsOff) {
+    ASSERT_TRUE(phone().setRadioPower(false, {}));
+    ASSERT_NO_FATAL_FAILURE(lockSim(0));
+    testRun({event(1, FLIGHT_MODE, 1)});
+    EXPECT_TRUE(phone().radioOn());
+    EXPECT_TRUE(entries("sim").empty());
 }
 
 // Log kinds are collapsed where they repeat consecutively and program starts are left out, giving
@@ -229,14 +274,7 @@
 TEST_F(PhoneE2eTest, ARestartWithSimUnlockTakesTheRadioDownAndTheNextStartBringsItBack) {
     FakeService service(device.root());
     ASSERT_TRUE(service.listening());
-    knob(ce::kSimKnobs, u"PIN Lock", 1);
-    {
-        auto registry = ce::Registry::open(device.root());
-        SimSettings settings;
-        settings.unlock = 1;
-        settings.pin = SimPin(u"1234");
-        ASSERT_TRUE(writeSimSettings(*registry, device.root(), settings));
-    }
+    ASSERT_NO_FATAL_FAILURE(lockSim(1));
     testRun({event(1, RESTART)});
     EXPECT_FALSE(phone().radioOn());
     EXPECT_EQ(device.dword(kAutoRestartSetting), 1u);
@@ -248,5 +286,18 @@
     EXPECT_EQ(device.dword(kAutoRestartSetting), 0u);
 }
 
+// Without SIM unlock a restart has no PIN to prepare for: the reboot is requested once and the
+// radio is not touched, neither taken down nor powered again.
+TEST_F(PhoneE2eTest, ARestartWithoutSimUnlockLeavesTheRadioAlone) {
+    FakeService service(device.root());
+    ASSERT_TRUE(service.listening());
+    ASSERT_NO_FATAL_FAILURE(lockSim(0));
+    const auto radioEntriesBefore = entries("radio").size();
+    testRun({event(1, RESTART)});
+    EXPECT_EQ(service.requests("reboot"), 1);
+    EXPECT_TRUE(phone().radioOn());
+    EXPECT_EQ(entries("radio").size(), radioEntriesBefore);
+}
+
 }  // namespace
 }  // namespace orlavo::test
